When a tile's apron is cut away, a triangle corner of a kept cell may name a sample that the kept tile does not hold. CropApron does not notice. It writes an index that belongs to a different vertex, or to no vertex of the tile, and the tile goes on with a quietly wrong mesh.

Such a tile should fail with a ToolError instead. The message should say which cell is at fault, which sample it uses, and the sizes of the meshed window and the tile. Triangles whose corners all lie in the tile must come out as they do today.

KeptIndex turns a sample index of the meshed window into an index of the kept grid. It finds the sample's row and column relative to the kept window, either from cellRow or by division, and then returns row * keptWidth + column. That formula is only right when the row lies in 0 to the kept depth minus one and the column in 0 to keptWidth minus one. Nothing tests this, and the caller stores whatever comes back.

A small case shows the effect. Take a 4x4 meshed window at (0, 0) and a 2x2 tile at (1, 1), so dx and dz are both 1 and keptWidth is 2. The one kept cell has corners 5, 6, 9 and 10, which map correctly to 0, 1, 2 and 3. If one of its entries is 7, the sample is in the right-hand apron: the row is 0, the column is 2, and the result is 2. That is also the index of sample 9, so the triangle silently moves to another vertex.

Other wrong entries give other wrong numbers. Entry 0 takes the division branch, where row and column are both -1, and comes out as -3. Entry 15 also takes that branch, where row and column are both 2, and comes out as 6, although the tile has only four vertices. The column overflow is the worst of these, because its result looks like a valid index and no later range check could tell it from a good one.

The job most likely only ever writes a cell's own corners, so a correct run should not reach this. The function nevertheless accepts an index on any row through its division branch, so it already allows for more than those corners. If the triangles and the windows ever disagree, I want the tile to fail at the crop, where the cell and the sample are still known, and not to produce a file with misplaced triangles.

The test belongs in KeptIndex, after both branches, because row and column are still separate there. Checking the combined index afterwards would miss entry 7 above. KeptIndex therefore needs the kept depth as well as the width, and it returns -1 for a sample outside the window. No kept sample has a negative index, so -1 is unambiguous. Clamping to the nearest kept sample, or zeroing the cell, would hide the fault and change the surface, so I prefer an error. ToolError is the program's type for a failed run and leads to exit status 1.

This conversion runs six times for every on cell, and its comment shows that its cost has mattered. The addition is four integer comparisons plus one sign test at the call, with no new division. The text of the message is built in a separate function that only runs on failure. With entry 7 in the example it reads "the cell at column 1, row 1 uses sample 7 of the 4x4 meshed window, which lies outside its 2x2 tile". Adding kept.x and kept.z to the cell's position makes it a position in the raster, which is easier to find than one counted within the tile. That sum is done in 64 bits.

The crop works in place, so a failure leaves the arrays partly rewritten. I accept that: the host documents that the next Run overwrites every element, and a validation pass beforehand would read all the triangles twice. Off cells are not affected, because the conversion stays inside the branch for on cells and their zeros are never treated as sample 0.

Tests should pin down that entry 7 throws, along with one sample beyond each of the other three sides, and that corners 5, 6, 9 and 10 still give 0 to 3. They should also cover a sample that is in the tile but not on the cell's two rows. With a 5x5 meshed window and a 3x3 tile at (1, 1), sample 16 used by the first kept cell goes through the division and must still give 6. An off cell beside the apron must stay zero without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace gridmesh::tool {
 namespace {
@@ -10,8 +11,10 @@
 // A meshed sample's index in the kept grid. A cell's corners lie on its own
 // row of samples (`cellRow`) or the next, found without the division that
 // took most of the crop's time; any other index is divided as before.
+// Returns -1 for a sample the kept grid does not hold: a column past either
+// side would otherwise come out as the index of a sample in another row.
 int32_t KeptIndex(int64_t entry, int64_t cellRow, int64_t meshedWidth, int64_t keptWidth,
-                  int32_t dx, int32_t dz) {
+                  int64_t keptDepth, int32_t dx, int32_t dz) {
     const int64_t top = cellRow * meshedWidth;
     int64_t row = 0, column = 0;
     if (entry >= top && entry < top + 2 * meshedWidth) {
@@ -22,7 +25,22 @@
         row = entry / meshedWidth - dz;
         column = entry % meshedWidth - dx;
     }
+    if (row < 0 || row >= keptDepth || column < 0 || column >= keptWidth) {
+        return -1;
+    }
     return int32_t(row * keptWidth + column);
+}
+
+// Fails the tile: the triangles of a kept cell use a sample outside the kept
+// window, and no kept vertex can stand for it. `x` and `z` are the cell's
+// column and row in the kept window; the message gives them in the raster.
+[[noreturn]] void ThrowSampleOutsideTile(int32_t entry, int32_t x, int32_t z,
+                                         const PixelWindow& meshed, const PixelWindow& kept) {
+    throw ToolError("the cell at column " + std::to_string(int64_t{kept.x} + x) + ", row " +
+                    std::to_string(int64_t{kept.z} + z) + " uses sample " +
+                    std::to_string(entry) + " of the " + std::to_string(meshed.width) + "x" +
+                    std::to_string(meshed.depth) + " meshed window, which lies outside its " +
+                    std::to_string(kept.width) + "x" + std::to_string(kept.depth) + " tile");
 }
 
 }  // namespace
@@ -52,7 +70,14 @@
                                         [](int32_t e) { return e != 0; });
             if (on) {
                 for (int32_t& entry : entries) {
-                    entry = KeptIndex(entry, z + dz, meshedWidth, keptWidth, dx, dz);
+                    const int32_t index =
+                        KeptIndex(entry, z + dz, meshedWidth, keptWidth, kept.depth, dx, dz);
+                    // The arrays are left half cropped; the next run
+                    // overwrites them.
+                    if (index < 0) {
+                        ThrowSampleOutsideTile(entry, x, z, meshed, kept);
+                    }
+                    entry = index;
                 }
             }
             std::memcpy(&triangles[size_t(6 * (z * keptCells + x))], entries, sizeof entries);
